The XDG cache tests clear and restore a single part of a cache folder outside the home, and that part belongs to a row that lives in one tree. The pnpm row takes folders from both the home tree and the cache tree, yet neither folder is ever cleared there, so a size taken off the wrong tree could go unnoticed. Please cover both pnpm folders as well as spotify, with the same comparison against a fresh scan. The tests for a cache inside the home and for a relative value should also check sizes, and that no second tree appears.

The clearing check sits at the end of ACacheFolderOutsideTheHomeIsWalkedAsATreeOfItsOwn. It picks the part named spotify from the xdgcache row, renames its folder away, calls `data.removed(*xdg, spotify)` and compares the derived result with a new scan. Then it renames the folder back and expects `data.restored` to bring back the original findings. That sequence is sound, but it runs for one part only.

The spotify part is the easy case, because everything in the xdgcache row lies in the cache tree when XDG_CACHE_HOME points outside the home. The pnpm row is harder: the same test already states that its size is `.local/share/pnpm/store` in the home plus `pnpm` in the cache. `ScanData` keeps these as two `SpaceNode` trees, `home` and `cache`, so clearing a pnpm part has to find the right one.

Today a mistake there would slip through. If `removed` took the bytes of a cache path off `home`, the spotify check on `data.cache.bytes` would catch it. If it handled a home path wrongly while an outside cache exists, nothing in this block would fail, because no home path is ever cleared in it. The block also has no direct check of the home size after clearing.

I could copy the block twice and change the row and the path. That would give three long sequences that differ in two strings, and they would drift apart over time. I prefer one helper, `clearAndPutBack`, which takes the scan, the fixture, the row id and the path. Three calls then say exactly which cases are covered.

The helper finds the part by path instead of by name. For pnpm the path is what tells the two parts apart, and both names may well come from the last path component or from something prettier. For spotify the path is `cache + "/spotify"`, so the case is the same as before. If no part has the path, the helper stops with a message instead of dereferencing an end iterator, which the present `std::find_if` expression would do.

Every existing check moves into the helper: the cache size against the fixture's own measurement, the row's bytes and the system entries against a fresh scan, the true result of `restored`, and exact equality of the findings at the end. I add the home size against `linux.bytesUnder("")`, so each clearing is measured on both trees. I also check that the cleared path is no longer offered. Before the clearing, `restored` has to return false, since `ScanData` documents that answer for a path that is not parked.

An example shows the difference. Say the store in the home takes 40 KB and the pnpm folder in the cache takes 24 KB, so the row shows 64 KB. Clearing the store must leave a row of 24 KB, a home that is 40 KB smaller and a cache of unchanged size. The present lines check only the 64 KB. The new ones check the state after clearing either folder, through the fresh scan and the two tree sizes.

One trap is in the fixture. `bytesUnder` and `cacheBytes` report what du says while a folder exists, but once it is gone they fall back to the files that were written below it. Asking for `linux.cacheBytes("pnpm")` after the rename would therefore not give zero. The helper asks only for the two roots, which always exist, and takes the remaining size of the row from the fresh scan.

I leave the other loose entries out of the clearing cases. `SpaceNode::sortBySize` keeps the given order among equal sizes, so a restored entry could come back in a different position next to a sibling of the same size. The exact comparison of findings would then fail for a reason that has nothing to do with this need. The pnpm folders do not share that problem in their own row, because they probably come from fixed rule folders and not from a listing of siblings.

The clearing cases get a test of their own, ClearingInAnOutsideCacheKeepsBothTreesRight. The walking test then ends with the early pip row and fails only when the walk is wrong. The new test repeats the short fixture setup, which I accept, because each test needs its own environment variable and its own scratch folder. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper only leaves the helper, and a folder that was not renamed back would make the next call misleading.

The neighbouring tests have a related gap. ACacheFolderInsideTheHomeTakesTheRulesWithIt checks the place `~/xdg/cache · 4 folders` but not the bytes of that row, and it never says that `s.data.cache` stays empty. A cache inside the home that was also walked as a second tree would be counted twice without failing that place check. I add the row's bytes, the empty `SpaceNode` and the home size. The sum of the four loose entries is now needed in three tests, so it becomes `looseBytes`.

ARelativeCacheHomeIsIgnored has a weaker spot still. With `xdg/cache` as the value, nothing exists at `~/xdg/cache`, so a scan that wrongly resolved the value against the home would meet a missing folder. I put a file of 64 * 1024 bytes at `xdg/cache/decoy/blob`. The correct result is still `~/.cache · 4 folders` with the bytes of the four loose entries, and every offered part has to lie within `~/.cache`. If the decoy were offered, its path would fail that last check by name.

`std::find_if` needs `<algorithm>`, which the include block does not name although the present code already uses the function. I include it directly. The volume passed to `Scanner::derive` stays `{"Disk", 2 * diskUsed, diskUsed, diskUsed}`, because the system entries only match a fresh scan when both use the same disk figures. It is now built in one place, through `LinuxScanTest::diskUsed`, which is a public static member and so can be reached from a free function.

What the tests should pin down is that, with a cache outside the home, clearing a part changes exactly the tree that holds it and putting it back undoes that completely. The opening comment mentions this now, since it lists what the tests cover. No program code is involved, and I still have to run the suite to confirm that the two pnpm cases hold as the declarations promise.

@@ -1,12 +1,14 @@
 /*
  * Linux scan tests for where XDG_CACHE_HOME points. A cache inside the home moves the cache rules
- * with it, a cache outside the home is walked as a second tree with its own size, and a relative
+ * with it, a cache outside the home is walked as a second tree with its own size (clearing a part
+ * of either tree and putting it back gives what a fresh scan gives), and a relative
  * value is ignored in favour of ~/.cache. Further tests check that caches of apps reported as
  * running are left out of the Electron and flatpak findings, both when called directly and through
  * a child run that asks flatpak.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QJsonArray>
@@ -21,6 +23,56 @@
 
 using LinuxFixtures::ScopedEnv;
 
+namespace {
+
+// What the fixture's four loose cache entries take together: the bytes of the xdgcache row.
+qint64 looseBytes(const LinuxHome& linux) {
+    return linux.cacheBytes("spotify") + linux.cacheBytes("fontconfig") + linux.cacheBytes("tracker3") +
+           linux.cacheBytes("motd.legal-displayed");
+}
+
+// Derives for the fixture's disk, so the system figures come out as in a fresh scan.
+ScanResult derived(const ScanData& data) {
+    const qint64 used = LinuxScanTest::diskUsed;
+    return Scanner::derive(data, {"Disk", 2 * used, used, used});
+}
+
+// Clears the part at `path` of the row `id` and puts it back, on disk and in a copy of the scan's
+// data. Both times the data must say what the disk says. The row needs a second part to stay.
+void clearAndPutBack(const Scanned& s, const LinuxHome& linux, const QString& id, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const Finding* row = findingOf(s.result, id);
+    ASSERT_TRUE(row);
+    const auto part = std::find_if(row->parts.begin(), row->parts.end(), [&](const Part& p) { return p.path == path; });
+    ASSERT_TRUE(part != row->parts.end());
+    ScanData data = s.data;
+    EXPECT_FALSE(data.restored(path));  // nothing was cleared yet
+
+    const QString trashed = Sandbox::scratch("trash") + "/cleared";
+    ASSERT_EQ(std::rename(Files::bytes(path).constData(), Files::bytes(trashed).constData()), 0);
+    // Called without a trash destination, unlike the two-step Trash move in other tests.
+    data.removed(*row, *part);
+    const ScanResult cleared = derived(data);
+    // Each tree has the size du gives it now, whichever of them held the part.
+    EXPECT_EQ(data.cache.bytes, linux.cacheBytes(""));
+    EXPECT_EQ(cleared.home.bytes, linux.bytesUnder(""));
+    EXPECT_FALSE(allParts(cleared).contains(path));
+    const Scanned fresh = LinuxScanTest::scan();
+    ASSERT_TRUE(findingOf(cleared, id));
+    ASSERT_TRUE(findingOf(fresh.result, id));
+    EXPECT_EQ(findingOf(cleared, id)->bytes, findingOf(fresh.result, id)->bytes);
+    // The system entries must match a fresh scan's too, not only the row.
+    EXPECT_EQ(cleared.system, fresh.result.system);
+
+    ASSERT_EQ(std::rename(Files::bytes(trashed).constData(), Files::bytes(path).constData()), 0);
+    // Putting the part back is accepted because it was recorded as removed.
+    EXPECT_TRUE(data.restored(path));
+    // After the part returns, the findings equal the first scan's exactly.
+    EXPECT_EQ(derived(data).findings, s.result.findings);
+}
+
+}  // namespace
+
 TEST_F(LinuxScanTest, ACacheFolderInsideTheHomeTakesTheRulesWithIt) {
     const QString cache = Sandbox::home() + "/xdg/cache";
     // Sets the variable for this test only. ScopedEnv restores it at scope end.
@@ -32,6 +84,10 @@
     const Scanned s = scan();
     // The place is shown relative to the home, together with the number of folders in the cache.
     EXPECT_EQ(findingOf(s.result, "xdgcache")->place, "~/xdg/cache · 4 folders");
+    EXPECT_EQ(findingOf(s.result, "xdgcache")->bytes, looseBytes(linux));
+    // The home tree holds the cache, so there is no second tree.
+    EXPECT_EQ(s.data.cache, SpaceNode());
+    EXPECT_EQ(s.result.home.bytes, linux.bytesUnder(""));
     // Rules such as yarn look inside the moved cache folder.
     EXPECT_EQ(findingOf(s.result, "yarn")->paths, QStringList({cache + "/yarn"}));
     EXPECT_EQ(findingOf(s.result, "thumbnails")->bytes, linux.cacheBytes("thumbnails"));
@@ -55,8 +111,7 @@
     const Finding* xdg = findingOf(s.result, "xdgcache");
     ASSERT_TRUE(xdg);
     // The xdgcache row adds up the four loose cache entries the fixture made.
-    EXPECT_EQ(xdg->bytes, linux.cacheBytes("spotify") + linux.cacheBytes("fontconfig") + linux.cacheBytes("tracker3") +
-                              linux.cacheBytes("motd.legal-displayed"));
+    EXPECT_EQ(xdg->bytes, looseBytes(linux));
     // The pnpm row joins a folder in the home tree with one in the cache tree.
     EXPECT_EQ(findingOf(s.result, "pnpm")->bytes, linux.bytesUnder(".local/share/pnpm/store") + linux.cacheBytes("pnpm"));
     // The second tree's roots (its folders four levels down) joined the early rows.
@@ -65,39 +120,36 @@
         if (row.id == "pip") pip = row.bytes;
     // The early pip row has the size of a folder four levels below the cache root.
     EXPECT_EQ(pip, linux.cacheBytes("pip/http-v2/a/b"));
+}
 
-    // Clearing a part of the outside tree and putting it back re-derives as a fresh scan does.
-    const Part spotify = *std::find_if(xdg->parts.begin(), xdg->parts.end(), [](const Part& p) { return p.name == "spotify"; });
-    const QString trashed = Sandbox::scratch("trash") + "/spotify";
-    // Moves the part out of the cache folder, as clearing it to a trash would.
-    ASSERT_EQ(std::rename(Files::bytes(spotify.path).constData(), Files::bytes(trashed).constData()), 0);
-    ScanData data = s.data;
-    // Called without a trash destination, unlike the two-step Trash move in other tests.
-    data.removed(*xdg, spotify);
-    EXPECT_EQ(data.cache.bytes, linux.cacheBytes(""));  // du, now that spotify left
-    const Scanned fresh = scan();
-    // The volume is built from the fixture's diskUsed, so the system figures derive as in a fresh
-    // scan.
-    const ScanResult rederived = Scanner::derive(data, {"Disk", 2 * diskUsed, diskUsed, diskUsed});
-    EXPECT_EQ(findingOf(rederived, "xdgcache")->bytes, findingOf(fresh.result, "xdgcache")->bytes);
-    // The system entries must match a fresh scan's too, not only the row.
-    EXPECT_EQ(rederived.system, fresh.result.system);
-    ASSERT_EQ(std::rename(Files::bytes(trashed).constData(), Files::bytes(spotify.path).constData()), 0);
-    // Putting the part back is accepted because it was recorded as removed.
-    EXPECT_TRUE(data.restored(spotify.path));
-    // After the part returns, the findings equal the first scan's exactly.
-    EXPECT_EQ(Scanner::derive(data, {"Disk", 2 * diskUsed, diskUsed, diskUsed}).findings, s.result.findings);
+TEST_F(LinuxScanTest, ClearingInAnOutsideCacheKeepsBothTreesRight) {
+    const QString cache = Sandbox::scratch("elsewhere") + "/cache";
+    const ScopedEnv moved("XDG_CACHE_HOME", Files::bytes(cache));
+    LinuxHome linux(Sandbox::home(), QDateTime::currentDateTimeUtc(), cache);
+    linux.xdgCaches();
+    linux.developerCaches();
+    const Scanned s = scan();
+    // A row that lies in the cache tree alone.
+    ASSERT_NO_FATAL_FAILURE(clearAndPutBack(s, linux, "xdgcache", cache + "/spotify"));
+    // The pnpm row has one folder in each tree, and either can be cleared without the other.
+    ASSERT_NO_FATAL_FAILURE(clearAndPutBack(s, linux, "pnpm", cache + "/pnpm"));
+    ASSERT_NO_FATAL_FAILURE(clearAndPutBack(s, linux, "pnpm", linux.at(".local/share/pnpm/store")));
 }
 
 TEST_F(LinuxScanTest, ARelativeCacheHomeIsIgnored) {
     const ScopedEnv relative("XDG_CACHE_HOME", "xdg/cache");
     LinuxHome linux(Sandbox::home());
+    // Found only if the value were wrongly taken as relative to the home.
+    linux.file("xdg/cache/decoy/blob", 64 * 1024);
     linux.xdgCaches();
     const Scanned s = scan();
     // A relative value leaves the cache tree empty, as a default SpaceNode.
     EXPECT_EQ(s.data.cache, SpaceNode());
     // The default ~/.cache is used instead.
     EXPECT_EQ(findingOf(s.result, "xdgcache")->place, "~/.cache · 4 folders");
+    EXPECT_EQ(findingOf(s.result, "xdgcache")->bytes, looseBytes(linux));
+    for (const QString& path : allParts(s.result))
+        EXPECT_TRUE(Paths::isWithin(path, Sandbox::home() + "/.cache")) << path.toStdString();
 }
 
 TEST_F(LinuxScanTest, RunningAppsKeepTheirCaches) {
